Finishing a PDF print does more file system work than it needs to. The completeness check looks up every object of the printed file through ordinary file access, so its cost grows with the number of objects in a report. When a print fails, working out the cause goes through the system's mount information just to learn the free space of one disk, and asks for the state of the same file more than once. Please make both cheaper, as large reports are finished while the operator waits. Which prints succeed, and which error texts appear, must stay the same.

Both the DataWindow printing and the print job code call `finish()` on a PDF output and act on a false result, so this function is on the path of every PDF print. Its first real step is `rt::pdf::isWholePdf(writing_)`. As declared, that function checks the header, the trailer and every object in use at the offset that the table gives. This is the part whose cost grows with the report.

The overload taking a path leaves the file access to the PDF reader, which probably opens a `QFile` and seeks to each object in turn. A seek in a buffered `QFile` usually throws away what was buffered, so checking a few bytes such as "12 0 obj" can cost a seek and a buffer-sized read. The printer has just written the file, so its pages are most likely still in the page cache. The time then goes into system calls and copying rather than into the disk.

The reader also has an overload taking a `QIODevice*`, and that lets me solve this here without touching the parser. I map the file with `QFile::map`, wrap the mapping in a `QByteArray` with `fromRawData`, and pass a read-only `QBuffer` over it to the same check. The rules for a whole PDF therefore stay in one place, and only the source of the bytes differs. The device has to be open already when it is passed; that is how the reader's other device function is documented, but it still has to be checked for this one. Calling `readAll()` would also avoid the seeks, but it would hold a whole large report in memory as a copy, which a mapping does not.

Mapping can fail, for example for lack of address space, and an empty file cannot be mapped at all. In those cases, and when the file does not open, the helper falls back to `isWholePdf(path)`, so the answer comes from exactly the call used today. The lifetime matters too, because the byte array does not own its memory. The `QFile` is declared first and so destroyed last, after the buffer and the array that point into its mapping. A mapped file must not shrink while it is read, which is acceptable here because `writing_` is the output's own temporary file and the printer should be done with it by then.

The second cost is in `failed()`. It builds a `QStorageInfo` for the folder of the temporary file, and on Linux that class reads the mount table to find which mount the path belongs to. All that is used of it is whether the disk answers and how many bytes are available. `std::filesystem::space` asks the file system holding the folder directly, and its `available` field is the same quantity, namely the space open to an unprivileged process. I use the `error_code` overload, so a disk that does not answer gives no value instead of an exception, and `cause` stays 0, as it does now when `isValid()` or `isReady()` is false.

In the same function, `QFileInfo(writing_)` is built once for the size and again for the folder. One object serves both. I keep the size comparison behind `limit >= 0`, so without a file-size limit the size is still not asked for.

Take a report with 3000 objects in use. Today the check is handed a path and has 3000 places to visit through file access; with the mapping it visits the same 3000 places in memory, after one open and one map. For an empty file, `size` is 0, no mapping is tried, the path overload refuses the file as before, and `finish()` returns `failed(0)`.

For the failure cause, take no file-size limit, `needed` of 0 and 40,000 bytes left on the disk. Both forms compare 40,000 with `kFullDisk`, which is 65,536, and choose `ENOSPC`. With exactly 65,536 bytes left, neither does, because the comparison stays strictly less-than. With `needed` of 10,000,000 the threshold is 10,065,536 in both, so the cause handed to `rt::cannotWriteText` does not change.

A test should pin down results rather than speed: a complete print finishes, while an empty file and one cut in the middle are both refused with an error set. The cut file matters most, because it goes through the mapping without the trailer at its end, and it relies on the reader's promise never to read beyond what the device holds. A print onto a nearly full small file system should still name the full disk as the cause.

@@ -4,9 +4,14 @@
 #include "runtime/pdffile.h"
 #include "runtime/ui/pdftextlayer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace rt::ui {
 
@@ -14,6 +19,34 @@
 
 // Less room than this left on a disk that refused a write: it is full.
 constexpr qint64 kFullDisk = 64 * 1024;
+
+// Whether the printed file at `path` is a PDF written whole. The check looks
+// at every object in use at its offset: the file is mapped, so that these
+// looks read memory instead of seeking in the file. A file that cannot be
+// mapped (an empty one, no address space left) is checked by its path.
+bool isWholePrint(const QString& path)
+{
+    QFile file(path);  // holds the mapping: outlives what points into it
+    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped)
+        return rt::pdf::isWholePdf(path);
+    const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+    QBuffer pdf;
+    pdf.setData(content);
+    return pdf.open(QIODevice::ReadOnly) && rt::pdf::isWholePdf(&pdf);
+}
+
+// The bytes left to the program on the disk that holds `folder`; nothing
+// when the disk does not tell. Only that disk is asked, not the mount table.
+std::optional<qint64> bytesLeft(const QString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(QFile::encodeName(folder).constData(), failure);
+    if (failure)
+        return std::nullopt;
+    return static_cast<qint64>(disk.available);
+}
 
 }  // namespace
 
@@ -33,11 +66,12 @@
     // error number: these stand for the ones its writes met.
     int cause = 0;
     const qint64 limit = rt::fileSizeLimit();
-    if (limit >= 0 && (QFileInfo(writing_).size() >= limit || (needed > 0 && needed + kFullDisk > limit))) {
+    const QFileInfo printed(writing_);
+    if (limit >= 0 && (printed.size() >= limit || (needed > 0 && needed + kFullDisk > limit))) {
         cause = EFBIG;
     } else {
-        const QStorageInfo disk(QFileInfo(writing_).absolutePath());
-        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed + kFullDisk)
+        const std::optional<qint64> left = bytesLeft(printed.absolutePath());
+        if (left && *left < needed + kFullDisk)
             cause = ENOSPC;
     }
     error_ = rt::cannotWriteText(file_, cause);
@@ -58,7 +92,7 @@
 {
     if (writing_.isEmpty())
         return false;
-    if (!rt::pdf::isWholePdf(writing_))
+    if (!isWholePrint(writing_))
         return failed(0);
     // The text layer is mended in a copy of the file: without room for it,
     // the print fails whole as on a full disk (its text would read radicals).
